The frame benchmarks time whole frames of the menu, the busiest level and the ragdoll race, but they cannot say where that time goes. When a p99 is too high, nothing shows whether physics, game logic, the cameras, the UI or the wait for the GPU is responsible. The end-of-run summary should split each drawn case's frames by stage, both on average and for the slowest frames. It should also show what a non-default quality saves per stage, and which stage dominates the frames that miss 60 Hz. The average split should also be in the benchmark counters.

The timing loop in `time_frames` reads the clock before `game.engine->frame()` and again after `game.renderer->finish()`, and it stores only the difference in `ms`. From that vector come the percentiles in `FrameFigures`, next to CPU time, draw calls and triangles. These figures say how expensive a case is, but not which part of the engine the expense is in. Someone looking at a bad p99 has to turn to a profiler before knowing whether to open the physics or the renderer.

The information already exists when a frame ends. `Engine::timings()` returns a `FrameTimings` with the last frame's stages in microseconds, and `RenderStats` carries `scene_ms` and `ui_ms` in milliseconds. The loop already reads `stats()` for the draw calls. The benchmark therefore needs no new instrumentation in the engine: it has to read these figures after each frame, bring them to one unit and keep them beside the wall time.

I do not want to print all the engine's fields as they are. Input and poll are both about receiving events, so they become one part. The frame hooks, the routines after them and the late hooks are all game logic, so they become another. The render stage goes the other way: it is the interesting one, so I split it into the cameras, the canvases and the remainder. With the end-of-frame work, the GPU wait and an unattributed rest, that makes nine columns, which fit a table with one row per case.

The GPU wait needs its own clock reading. `finish()` runs after `frame()` has returned, so no engine stage can contain it, and today it is silently folded into the total. I take a reading between the two calls, which gives a wall time for the engine's frame and one for the wait. The value pushed into `ms` still spans from the start of `frame()` to the end of `finish()`, so the percentiles keep their meaning, with one extra clock read inside the interval.

The parts should add up to the measured frame, otherwise the table invites wrong conclusions. I compute `other` as the wall time of `frame()` minus `FrameTimings::total()`, and `show` as the render stage minus `scene_ms` and `ui_ms`. Both are differences of separate clocks, so a rounding error could make them slightly negative, and I clamp them at zero. When no clamp applies, the nine parts sum to the frame's wall time.

Take a frame whose timings in microseconds are input 100, poll 50, fixed 1200, update 600, routines 50, late 150, render 5000, end of frame 20 and cleanup 30, with `scene_ms` 3.5 and `ui_ms` 1.0. Suppose `frame()` takes 7.3 ms of wall time and `finish()` another 2.7 ms. Today the loop records 10.0 and nothing else. With the split it also records input 0.15, physics 1.2, logic 0.8, scene 3.5, ui 1.0, show 0.5, end 0.05, gpu_wait 2.7 and other 0.1, and these sum to 10.0.

For the average I use the mean rather than a median per stage. Medians of separate stages do not add up to the median frame, so a table of medians would have a total that matches nothing. Means are additive, which makes the total column honest and makes differences between two cases meaningful. The existing p50, p90 and p99 columns stay as they are, so the typical frame is still reported there.

A mean hides spikes, and the p99 is made of them. So I average a second time over only the frames whose wall time is at or above the case's own p99. Using the p99 already in `FrameFigures` keeps the two tables consistent: the slow row describes the frames that the p99 column points at. Because the threshold is one of the samples and the comparison is `>=`, at least one frame qualifies whenever there are samples, even in a very short run.

Suppose a run has 200 frames, 196 of 10 ms with 4 ms in the cameras and 4 of 18 ms with 12 ms in the cameras. Today the figures are p50 10 and p99 18, with no hint of the cause. With the new figures the mean frame is 10.16 ms with 4.16 ms in `scene`, and the slow row covers 4 frames at 18 ms with 12 ms in `scene`. The line below the table then says that the slowest frames take 7.84 ms more than the mean one, up most in scene, by 7.84 ms.

The slow row does not answer the question for a case that misses the 60 Hz frame all the time. There, even an ordinary frame is too long, and what matters is the largest stage rather than the one that grew. I therefore count the frames over `kFrameBudgetMs`, attribute each to its longest stage and keep the longest consecutive run of them. A frame of exactly the budget does not count as late. In the 200-frame example all four slow frames are late and are attributed to `scene`. A case without late frames prints no such line.

The quality variants deserve a comparison by stage too, since their purpose is to make drawing cheaper. Such a case is named after the default one with a suffix that starts with " (", so the base name is whatever comes before it. When the base case has also run, I print its mean minus the variant's mean as a third row. A benchmark filter may have skipped the base case, in which case the lookup fails and the row is left out. A negative entry means that the cheaper quality costs more in that stage, and I leave it visible.

The averages also go into `state.counters`, each as the stage name followed by `_ms`, so machine-readable output can be compared between two runs. None of these names collides with `main_ms`, `cpu_ms`, `p50_ms` or `p99_ms`. I keep the slow rows and the late counts out of the counters, because nine more values per console line is already a lot and those figures are meant for reading in the summary.

The bookkeeping must not disturb what it measures. The vector of splits is reserved to the same 4096 entries as `ms`, and the push happens after the last clock reading, so it falls outside the frame's wall time. It does fall within the span of the CPU-time readings, but copying nine doubles per frame should be negligible there. The averaging runs after those readings, so it does not count in either figure.

The new tables go at the very end of the summary, so the existing lines keep their text and order for anyone used to reading them. If no drawn case ran, for example because the machine has no off-screen context, the stage section prints nothing. If tests are ever written for the helpers, they should pin three things: the parts sum to the wall time, the slow average uses `>=` against the p99, and a run of late frames resets on the first frame within the budget.

@@ -4,14 +4,19 @@
 // frame, the menu and the level also at the cheapest quality (whose goal is half that frame, 8.3 ms); the
 // start of a `kickstand`
 // process to its first drawn frame, against the same executable starting and stopping at once
-// (`--version`); and the peak memory of whole runs, with and without drawing.
+// (`--version`); and the peak memory of whole runs, with and without drawing. The drawn cases also say
+// where the time of their frames goes, stage by stage, on average and in the slowest frames, and which
+// stage is the longest in the frames that miss the 60 Hz one.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/rig_race.h"
+#include "engine/core/engine.h"
 #include "engine/render/quality.h"
 #include "engine/render/quality_pick.h"
 #include "engine/render/renderer.h"
@@ -50,6 +56,32 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The parts a frame's time is split into, in the order they run (all but the last), as the summary heads
+// its columns and, with "_ms" after them, as the counters are called:
+//   input     the input stage and the polled ones
+//   physics   the fixed steps
+//   logic     the frame hooks, the routines after them and the late hooks
+//   scene     the cameras
+//   ui        the canvases
+//   show      the rest of the render stage: showing the frame, the window's events
+//   end       the routines at the end of the frame and the clean-up after them
+//   gpu_wait  the wait for the GPU once the engine's frame is over
+//   other     the rest of the frame's wall time, which the engine's own clocks leave out
+constexpr std::array<const char*, 9> kStageNames{"input", "physics", "logic",    "scene", "ui",
+                                                 "show",  "end",     "gpu_wait", "other"};
+using StageTimes = std::array<double, kStageNames.size()>;  // in ms
+
+// Where the frames of one case spend their time.
+struct StageFigures {
+  StageTimes mean{};  // of every frame
+  StageTimes slow{};  // of the slowest frames: those that take the p99 or longer
+  std::size_t frames = 0;
+  std::size_t slow_frames = 0;
+  std::size_t late_frames = 0;  // longer than a 60 Hz frame
+  std::size_t late_run = 0;     // the most of them in a row
+  std::array<std::size_t, kStageNames.size()> late_by{};  // the late frames, by their longest stage
+};
+
 // What the summary prints at the end of the run.
 struct FrameFigures {
   double p50 = 0, p90 = 0, p99 = 0;
@@ -57,6 +89,7 @@
   double main_ms = 0;  // of the game's own thread, which also feeds the renderer its triangles
   int draw_calls = 0;  // the most in one frame
   long triangles = 0;
+  StageFigures stages{};
 };
 std::map<std::string, FrameFigures>& frame_figures() {
   static std::map<std::string, FrameFigures> f;
@@ -115,10 +148,77 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Whole frames (logic, physics, drawing, waiting for the GPU) until the benchmark has enough.
+// The last frame split into its stages, from the engine's clocks (in microseconds), the renderer's (in
+// milliseconds) and the wall time of the engine's frame and of the wait for the GPU after it. The parts add
+// up to the two wall times; a remainder the clocks' rounding would push below 0 counts as 0.
+StageTimes split_frame(const ks::FrameTimings& t, const ks::RenderStats& st, double frame_ms,
+                       double wait_ms) {
+  const double show = std::max(0.0, t.render / 1e3 - st.scene_ms - st.ui_ms);
+  const double other = std::max(0.0, frame_ms - t.total() / 1e3);
+  return StageTimes{(t.input + t.poll) / 1e3,
+                    t.fixed / 1e3,
+                    (t.update + t.routines + t.late) / 1e3,
+                    st.scene_ms,
+                    st.ui_ms,
+                    show,
+                    (t.end_of_frame + t.cleanup) / 1e3,
+                    wait_ms,
+                    other};
+}
+
+void add_stages(StageTimes& sum, const StageTimes& t) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t[i];
+}
+
+void divide_stages(StageTimes& sum, std::size_t count) {
+  for (double& t : sum) t /= static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+StageTimes stages_less(const StageTimes& a, const StageTimes& b) {
+  StageTimes d{};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
+
+// The index of the stage with the largest time.
+std::size_t largest_stage(const StageTimes& t) {
+  return static_cast<std::size_t>(std::max_element(t.begin(), t.end()) - t.begin());
+}
+
+// The stage figures of a case: `ms` holds its frames' wall times and `split` the same frames by stage; the
+// slowest frames are those of `slow_from` ms or more.
+StageFigures stage_figures(const std::vector<double>& ms, const std::vector<StageTimes>& split,
+                           double slow_from) {
+  StageFigures s;
+  s.frames = ms.size();
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    add_stages(s.mean, split[i]);
+    if (ms[i] >= slow_from) {
+      add_stages(s.slow, split[i]);
+      ++s.slow_frames;
+    }
+    if (ms[i] <= kFrameBudgetMs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++s.late_frames;
+    s.late_run = std::max(s.late_run, run);
+    ++s.late_by[largest_stage(split[i])];
+  }
+  divide_stages(s.mean, s.frames);
+  divide_stages(s.slow, s.slow_frames);
+  return s;
+}
+
+// Whole frames (logic, physics, drawing, waiting for the GPU) until the benchmark has enough, each kept
+// with its split into stages.
 void time_frames(benchmark::State& state, Game& game, const std::string& name) {
   std::vector<double> ms;
   ms.reserve(4096);
+  std::vector<StageTimes> split;
+  split.reserve(4096);
   int draws = 0;
   long triangles = 0;
   // The work a frame costs the whole machine: on a shared one, less noisy than its wall time.
@@ -126,8 +226,12 @@
   for (auto _ : state) {
     const auto t = Clock::now();
     game.engine->frame();
+    const auto framed = Clock::now();
     game.renderer->finish();
-    ms.push_back(ms_between(t, Clock::now()));
+    const auto drawn = Clock::now();
+    ms.push_back(ms_between(t, drawn));
+    split.push_back(split_frame(game.engine->timings(), game.renderer->stats(), ms_between(t, framed),
+                                ms_between(framed, drawn)));
     const ks::RenderStats& st = game.renderer->stats();
     draws = std::max(draws, st.draw_calls + st.ui_draw_calls);
     triangles = std::max(triangles, static_cast<long>(st.triangles));
@@ -142,6 +246,7 @@
                  main_ms,
                  draws,
                  triangles};
+  f.stages = stage_figures(ms, split, f.p99);
   state.counters["main_ms"] = main_ms;
   frame_figures()[name] = f;
   state.counters["cpu_ms"] = cpu_ms;
@@ -149,6 +254,8 @@
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
   state.counters["draw_calls"] = f.draw_calls;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i)
+    state.counters[std::string(kStageNames[i]) + "_ms"] = f.stages.mean[i];
   state.SetLabel(game.renderer->description());
 }
 
@@ -473,7 +580,61 @@
 }
 BENCHMARK(headless_level_speed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The summary: the frame times against a 60 Hz frame.
+// One row of the stage table; `frames` is how many frames the times are the mean of, as text.
+void print_stage_row(const std::string& label, const std::string& frames, const StageTimes& t) {
+  std::printf("  %-22s %7s", label.c_str(), frames.c_str());
+  for (const double ms : t) std::printf(" %8.2f", ms);
+  std::printf(" %8.2f\n", std::accumulate(t.begin(), t.end(), 0.0));
+}
+
+// What the slowest frames of a case take over its mean frame, and the stage that grows the most in them.
+void print_slow_frames(const std::string& name, const StageFigures& s) {
+  const StageTimes over = stages_less(s.slow, s.mean);
+  const std::size_t worst = largest_stage(over);
+  std::printf("  %s: the slowest %zu of %zu frames take %.2f ms more than the mean one, up most in %s (%+.2f ms)\n",
+              name.c_str(), s.slow_frames, s.frames, std::accumulate(over.begin(), over.end(), 0.0),
+              kStageNames[worst], over[worst]);
+}
+
+// The frames of a case that miss the 60 Hz frame, counted by the stage that is the longest in each.
+void print_late_frames(const std::string& name, const StageFigures& s) {
+  if (s.late_frames == 0) return;
+  std::printf("  %s: %zu of %zu frames take more than %.1f ms (at most %zu in a row); their longest stage:",
+              name.c_str(), s.late_frames, s.frames, kFrameBudgetMs, s.late_run);
+  const char* separator = " ";
+  for (std::size_t i = 0; i < s.late_by.size(); ++i) {
+    if (s.late_by[i] == 0) continue;
+    std::printf("%s%s %zu", separator, kStageNames[i], s.late_by[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Where the time of the frames goes: a table of the stages, then a line or two on each case's bad frames.
+void print_stages() {
+  if (frame_figures().empty()) return;
+  std::printf("\nWhere a frame's time goes (ms): the mean of every frame, then of the slowest (p99 or longer),\n"
+              "then what a case at another quality saves on the mean frame of the default one:\n");
+  std::printf("  %-22s %7s", "", "frames");
+  for (const char* stage : kStageNames) std::printf(" %8s", stage);
+  std::printf(" %8s\n", "total");
+  for (const auto& [name, f] : frame_figures()) {
+    print_stage_row(name, std::to_string(f.stages.frames), f.stages.mean);
+    print_stage_row("  slowest", std::to_string(f.stages.slow_frames), f.stages.slow);
+    // A case at another quality is called after the one at the default: "menu (last step)" after "menu".
+    const std::size_t quality = name.find(" (");
+    if (quality == std::string::npos) continue;
+    const auto full = frame_figures().find(name.substr(0, quality));
+    if (full == frame_figures().end()) continue;
+    print_stage_row("  saved", "", stages_less(full->second.stages.mean, f.stages.mean));
+  }
+  for (const auto& [name, f] : frame_figures()) {
+    print_slow_frames(name, f.stages);
+    print_late_frames(name, f.stages);
+  }
+}
+
+// The summary: the frame times against a 60 Hz frame, the other figures, and where the frames' time goes.
 void print_summary(const bench::Reporter& /*reporter*/) {
   std::printf("\nFrames at %dx%d against a 60 Hz frame (%.1f ms), one run:\n", kWidth, kHeight,
               kFrameBudgetMs);
@@ -494,6 +655,7 @@
     std::printf("\n");
   }
   for (const auto& [name, text] : other_figures()) std::printf("  %s: %s\n", name.c_str(), text.c_str());
+  print_stages();
 }
 
 }  // namespace
